Teach `CTvkDateTime::ParseUS` the US date texts that current systems and people commonly write. Today it rejects "12/31/2005, 7:05:09 PM" because of the comma after the date. It also rejects "12/31/2005 7 PM", "12/31/2005 7:05 p.m.", and times where a no-break space, ordinary or narrow, stands before AM/PM. A date in one of these forms is lost although its meaning is clear. All of them should give the right date and time. A bare hour without AM/PM and a comma with no time after it must stay invalid, and texts accepted today must keep their results.

`ParseUS` walks through the text with an index `i`. It reads month, day and year, then skips blanks and looks for a digit. If there is one, it expects a time. Whatever remains at the end rejects the text through the `i != s.size()` check. That structure is sound, and being strict about leftovers is right. The trouble is that the time part knows one layout: hour, colon, minute, optional seconds, and a two-letter suffix.

The declaration of `ParseUS` promises the form `FormatUS` writes plus the usual US variants, and callers use it to read dates back from stored text. Four usual variants fail: a comma between date and time, an hour with AM/PM but no minutes, a suffix with points such as "p.m.", and a no-break space before the suffix. The comma and the no-break space are typical of texts that localisation libraries format for US English, while the other two are how people write times by hand.

Take "12/31/2005, 7:05:09 PM", which has 22 characters. After the year, `i` is 10 and `s[10]` is the comma. `SkipBlanks` does not move, the character is not a digit, and so the whole time block is skipped. The final check then compares 10 with 22 and returns false. With the new code the comma is consumed, `ReadTime` reads 7, 5 and 9, the suffix is PM, and the hour becomes 19, so the time is 19:05:09.

Take "12/31/2005 12 a.m." as the second example. Today the hour 12 is read, the next character is a blank where a colon is required, and the function returns false. In the new code the missing colon only means that there are no minutes. The suffix reader then recognises "a.m.", and 12 modulo 12 gives hour 0, which is midnight.

I could add each variant as another branch inside the existing time block. That block already nests three levels and mixes reading characters with the 12-hour arithmetic, so four more conditions would make it hard to check. I prefer to move the time into its own helper, `ReadTime`, with one helper for the suffix and one for the conversion to 24 hours. `ParseUS` then keeps the order of the parts and the final check for leftovers.

Another route is to normalise the text first: strip commas and points, replace special spaces, then run the present parser. I reject it because it loses positions. It would accept a comma inside the time or a point in the middle of the date, and it copies the string on every call. Reading each variant only where it belongs keeps the parser strict.

An hour without minutes needs care. "12/31/2005 7" is rejected today and should stay so, because a lone number after a date is not clearly a time. `ReadTime` therefore remembers whether a colon followed the hour, and it fails when there was neither a colon nor a suffix. Once a colon is present, the minute is still required, so "7: PM" stays invalid.

The comma gets a similar rule. It is accepted directly after the year, and it announces a time, so the parser calls `ReadTime` whenever a comma was read, even if no digit follows. For "12/31/2005," that call fails at its first number and the text is rejected, as it is today. A comma with no blank behind it, as in "12/31/2005,7:05", is harmless and is accepted, since the blanks after it are optional.

For the suffix I accept "AM" and "A.M." in either case, and the same for PM. With points, both must be there, so "p.m" without the last one is left unread and fails the final check. At present, an unknown first letter before an M, such as in "XM", is rejected inside the block. In the new code `ReadDayHalf` returns `DayHalf::None` without moving `i`, and the same final check rejects the leftover letters, so the outcome is unchanged.

The 12-hour conversion keeps its rule that a suffix requires an hour from 1 to 12, so "0:30 AM" and "13:00 PM" stay invalid. The present pair of branches for 12 AM and for PM hours other than 12 becomes one expression: the hour modulo 12, plus 12 for PM. It gives 0 for 12 AM, 12 for 12 PM and 19 for 7 PM, which are the present results. Without a suffix the hour passes through untouched and still goes to the later range check.

No-break spaces are multi-byte in UTF-8, so `SkipBlanks` can no longer advance by one byte in every case. I want a small function that reports the byte length of the blank at a position: 1 for space and tab, 2 for U+00A0, 3 for U+202F, and 0 otherwise. The bytes have to be matched as whole sequences, because skipping a lone 0xC2 or 0xE2 would eat part of some other character. `std::string::compare` with a length does this safely near the end of the text, where a cut-off sequence simply does not match. Since `SkipBlanks` is shared, these spaces also become acceptable before the date, between date and time, and at the end, which is consistent with how ordinary blanks are treated.

The dotted suffix looks up to four characters ahead, and writing a bounds check for each one invites mistakes. A `CharAt` that yields a null character past the end removes that burden, and a digit test built on it can also replace the two hand-written checks in `ReadNumber`. A null character is not a digit, so the digit limit and the rejection of overlong numbers work as before. `ReadChar` does the same for the slashes, the comma and the colons.

Compatibility rests on one point: each new form is one that ends in false today, so no accepted text changes its value. Code that reads stored records will now get a valid date where such a text used to fail, and that is the purpose. Nothing about writing changes, and the signature stays as it is. The comment at the top of the file should mention the accepted variants, because they are now a deliberate part of what the parser does.

A test should pin down both sides. The valid side needs the comma form with seconds, "7 PM", "12 a.m." and "12 p.m." for the midnight and noon rule, and both no-break spaces before the suffix, each with its six parts compared. The invalid side needs "12/31/2005,", "12/31/2005 7", "12/31/2005 7:05 p.m", "12/31/2005 13 PM" and a text that ends in a lone 0xC2 byte. The existing texts with seconds and a plain "AM" or "PM" should remain beside them, to show that the usual path still gives the same values.

@@ -3,7 +3,8 @@
  * local-time functions, and writes and reads its text forms. Every way of setting a value ends in
  * SetDateTime. It either stores all six parts with m_bValid set or resets the object to the
  * invalid default, so no half-set value remains. The anonymous helpers serve only the range check
- * and the US-date parser.
+ * and the US-date parser. That parser takes the form FormatUS writes and the variants common in US
+ * texts: short years, a comma after the date, and 12-hour times with or without minutes.
  */
 #include "common/DateTime.h"
 
@@ -12,6 +13,23 @@
 #include <tuple>
 
 namespace {
+
+// The half of the day that a time suffix names; None when the time has no suffix.
+enum class DayHalf { None, AM, PM };
+
+// Turns the hour of a 12-hour time into 0..23. Without a suffix the hour is left as it is; with
+// one it must be 1..12, otherwise the result is false.
+bool To24Hour(DayHalf half, int32_t& nHour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (nHour < 1 || nHour > 12)
+        return false;
+    // 12 counts as 0 in both halves: 12 AM is midnight (hour 0), 12 PM is noon (hour 12), and
+    // 7 PM becomes 19.
+    nHour = nHour % 12 + (half == DayHalf::PM ? 12 : 0);
+    return true;
+}
 
 bool IsLeapYear(int32_t nYear)
 {
@@ -28,12 +46,32 @@
     return kDays[nMonth - 1];
 }
 
+// The character at i, or '\0' past the end, so that looking ahead needs no separate bounds check.
+char CharAt(const std::string& s, size_t i)
+{
+    return i < s.size() ? s[i] : '\0';
+}
+
+bool IsDigitAt(const std::string& s, size_t i)
+{
+    return std::isdigit(static_cast<unsigned char>(CharAt(s, i))) != 0;
+}
+
+// Steps over the character c when it stands at i; otherwise false, and i stays where it is.
+bool ReadChar(const std::string& s, size_t& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Reads 1 to nMaxDigits digits; false when there is none.
 bool ReadNumber(const std::string& s, size_t& i, size_t nMaxDigits, int32_t& nOut, size_t* pDigits = nullptr)
 {
     size_t start = i;
     int32_t value = 0;
-    while (i < s.size() && i - start < nMaxDigits && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i - start < nMaxDigits && IsDigitAt(s, i)) {
         value = value * 10 + (s[i] - '0');
         ++i;
     }
@@ -41,7 +79,7 @@
         return false;
     // The loop stops after nMaxDigits digits, and a digit that still follows fails the whole
     // number: with two digits allowed, "123" is rejected rather than read as 12.
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    if (IsDigitAt(s, i))
         return false; // too many digits
     if (pDigits)
         *pDigits = i - start;
@@ -49,10 +87,66 @@
     return true;
 }
 
+// The length in bytes of the blank at i; 0 when there is none. i must not exceed s.size().
+size_t BlankLength(const std::string& s, size_t i)
+{
+    const char c = CharAt(s, i);
+    if (c == ' ' || c == '\t')
+        return 1;
+    // Formatted US times often have a no-break space before AM/PM. In UTF-8 the ordinary one
+    // (U+00A0) takes two bytes and the narrow one (U+202F) three. Only the whole sequence counts,
+    // so no other character is cut apart.
+    if (s.compare(i, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0)
+        return 3;
+    return 0;
+}
+
 void SkipBlanks(const std::string& s, size_t& i)
 {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    while (const size_t nLength = BlankLength(s, i))
+        i += nLength;
+}
+
+// Reads the suffix "AM" or "PM", also written "A.M." or "P.M.", in upper or lower case. When
+// there is no such suffix at i, the result is None and i stays where it is.
+DayHalf ReadDayHalf(const std::string& s, size_t& i)
+{
+    const auto upperAt = [&s](size_t pos) {
+        return std::toupper(static_cast<unsigned char>(CharAt(s, pos)));
+    };
+    const int first = upperAt(i);
+    if (first != 'A' && first != 'P')
+        return DayHalf::None;
+    // The points come as a pair: "P.M." is a suffix, "P.M" and "PM." are not.
+    const bool bDotted = CharAt(s, i + 1) == '.';
+    const size_t posM = i + (bDotted ? 2 : 1);
+    if (upperAt(posM) != 'M' || (bDotted && CharAt(s, posM + 1) != '.'))
+        return DayHalf::None;
+    i = posM + (bDotted ? 2 : 1);
+    return first == 'A' ? DayHalf::AM : DayHalf::PM;
+}
+
+// Reads "hour:minute[:second]" with an optional suffix, or an hour alone with a suffix ("7 PM").
+// The hour comes back on the 24-hour clock; parts that the text leaves out are not touched.
+bool ReadTime(const std::string& s, size_t& i, int32_t& nHour, int32_t& nMinute, int32_t& nSecond)
+{
+    if (!ReadNumber(s, i, 2, nHour))
+        return false;
+    const bool bHasMinute = ReadChar(s, i, ':');
+    if (bHasMinute) {
+        if (!ReadNumber(s, i, 2, nMinute))
+            return false;
+        if (ReadChar(s, i, ':') && !ReadNumber(s, i, 2, nSecond))
+            return false;
+    }
+    SkipBlanks(s, i);
+    const DayHalf half = ReadDayHalf(s, i);
+    // A lone number after the date is not clearly a time, so it needs the suffix.
+    if (!bHasMinute && half == DayHalf::None)
+        return false;
+    return To24Hour(half, nHour);
 }
 
 } // namespace
@@ -151,9 +245,9 @@
     SkipBlanks(s, i);
     int32_t month = 0, day = 0, year = 0;
     size_t yearDigits = 0;
-    if (!ReadNumber(s, i, 2, month) || i >= s.size() || s[i++] != '/')
-        return false;
-    if (!ReadNumber(s, i, 2, day) || i >= s.size() || s[i++] != '/')
+    if (!ReadNumber(s, i, 2, month) || !ReadChar(s, i, '/'))
+        return false;
+    if (!ReadNumber(s, i, 2, day) || !ReadChar(s, i, '/'))
         return false;
     if (!ReadNumber(s, i, 4, year, &yearDigits))
         return false;
@@ -162,38 +256,15 @@
     // written.
     if (yearDigits <= 2)
         year += year < 30 ? 2000 : 1900;
+    // A comma may follow the date, as in "12/31/2005, 7:05 PM". It announces a time, so a text
+    // that ends after the comma is rejected.
+    const bool bComma = ReadChar(s, i, ',');
+    SkipBlanks(s, i);
+    // Without a comma the time is optional. Minutes and seconds that the text leaves out stay 0.
     int32_t hour = 0, minute = 0, second = 0;
+    if ((bComma || IsDigitAt(s, i)) && !ReadTime(s, i, hour, minute, second))
+        return false;
     SkipBlanks(s, i);
-    // The time is optional. When present it needs hour and minute; the seconds may be left out and
-    // stay 0.
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        if (!ReadNumber(s, i, 2, hour) || i >= s.size() || s[i++] != ':')
-            return false;
-        if (!ReadNumber(s, i, 2, minute))
-            return false;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!ReadNumber(s, i, 2, second))
-                return false;
-        }
-        SkipBlanks(s, i);
-        // A suffix is recognised by an 'M' or 'm' as its second character. The first character
-        // must then be 'A' or 'P', and the hour a 12-hour value 1..12.
-        const bool bHasSuffix = i + 1 < s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm');
-        if (bHasSuffix) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-            if ((c != 'A' && c != 'P') || hour < 1 || hour > 12)
-                return false;
-            // 12 AM is midnight (hour 0), 12 PM stays 12, and any other PM hour gains 12, so 7:05
-            // PM becomes 19:05.
-            if (c == 'A' && hour == 12)
-                hour = 0;
-            else if (c == 'P' && hour != 12)
-                hour += 12;
-            i += 2;
-            SkipBlanks(s, i);
-        }
-    }
     // Anything left after the date, the time and blanks rejects the text.
     if (i != s.size())
         return false;
